Rework how an exchange is finished. Today, if the `afterCommit` callback of a reply throws, the exception escapes `finish()` after the database commit: the work is done, but the client never gets its answer. The client should receive the committed reply in that case, and the failure should be logged with the request's method and path. `finish()` also buries its transaction handling and the form of the stored reply in nested try blocks, which makes these guarantees hard to check. Untangle that while keeping the rollback behaviour, the stored replies and the 500 answer as they are.

`finish()` does four jobs in sequence: it runs the endpoint's work in a transaction, saves the reply for an Idempotency-Key, drops the in-progress mark, and hands the reply to the connection. The first two are protected by a pair of nested try blocks. The last two sit after those blocks, and `reply.afterCommit()` is called there with no protection, just before `m_deliver`.

That position is the actual defect. If the callback throws, control leaves `finish()` before `m_deliver` is reached. By then the transaction is committed and `m_finished` is true, so this exchange cannot sensibly be ended a second time. The client has had its work done and hears nothing about it. Depending on who called `finish()`, the exception probably travels on into the event loop, where nothing useful can be done with it.

Take a request with a key whose work returns status 200 with the body `{"message":"sent"}` and an `afterCommit` that throws a `std::runtime_error` saying "outbox full". Under the present code the row is saved, the commit succeeds, `end()` clears the mark, the callback throws, and `m_deliver` is never called. With the rework, the same request logs a warning that ends in "outbox full", and then `m_deliver` receives 200 and the committed body.

I want the committed reply delivered rather than a 500. The callback runs only after the outcome is in the database, so a 500 would tell the client that the work failed when it did not. For a request with a key it would also contradict the stored row, because a retry would be answered from that row with status 200. Logging the failure and delivering the real reply keeps the answer and the database in agreement.

There is a limit to this, and I accept it. When the callback fails, whatever it was meant to do has not happened, and a reply repeated from the idempotency store never runs `afterCommit`, as the comment on `ApiReply` states. Retrying the callback inside `finish()` would be a guess, since I cannot know whether it got halfway before it threw. A warning with the method, the path and the exception's text gives an operator what is needed to follow up.

The simplest repair would be a try block around the callback and nothing else. It would work, but it would add a third try block to a function that already nests two, and the order of the steps is what a reader has to verify here. I therefore take the nesting apart in the same piece of work. The inner try block exists only to call `rollback()` and rethrow to the outer handler, and a scope guard expresses that directly.

The guard is a small local class, `Transaction`. Its constructor calls `begin()`, its `commit()` forwards to the database and then records success, and its destructor calls `rollback()` unless success was recorded. Doing this in a destructor is safe because `Database::rollback()` is documented as never throwing. Copying is disabled, since two guards over one transaction would roll back twice.

The failure cases need to match the present ones exactly. If `begin()` throws, the constructor does not complete, so no destructor runs and nothing is rolled back; today `begin()` likewise stands outside the inner try block. If `work()` or `save()` throws, stack unwinding destroys the guard before the handler body starts, so the rollback still precedes the warning. If `commit()` itself throws, the flag is still false, and the rollback happens as it does now.

The second thing that crowds `finish()` is the construction of the stored reply. It copies the body, removes the token, and keeps the nonce only if the reply carried a token. I move this into a free function, `storedForm`, which returns an `IdempotencyStore::Stored`. It takes the request hash, the reply and the nonce as arguments, because the header stays untouched and a function outside the class has no access to the private members. The nonce must be read after `work()` has run, since `newToken()` may create it during the work, and the call stays after that point.

The stored data must not change, because rows already in the database have to remain usable alongside new ones. For a reply body of `{"token":"abc","userId":7}`, both the present code and `storedForm` give the compact text `{"userId":7}` together with the exchange's nonce. For a body without a token, both give the whole body and an empty nonce. The condition for saving is also the same: a scope must be set and the status must be below 500, so a 499 is stored and a 500 is not.

The outer handler keeps its warning text and its 500 reply. For example, if `work()` throws a `DatabaseError` saying "disk I/O error", the transaction is rolled back, the warning is written, and the client gets status 500, both before and after the rework. The replacement reply comes from `ApiReply::error`, which should carry no `afterCommit`, so the callback of a request that failed is not run. I put a comment in the handler saying that the rollback has already happened, because the guard makes that less obvious than an explicit call did.

The new handler around `afterCommit` uses `describeCurrentException()`, which must run inside a catch handler, and that requirement is met. I give this warning its own wording, so that a failure after the commit can be told apart in the log from a request whose work was undone. The mark is still dropped before the callback runs, and the callback still runs before the reply is written, so a callback that succeeds sees the same sequence as today.

A test should pin down the throwing callback first: the delivery function is called once with the committed status and body, no exception leaves `finish()`, and the changes made by the work are in the database. The same case with a key should also find the stored row and no in-progress mark. Beyond that, a throw from the work should leave no changes and no row and deliver a 500, and a token reply should be stored without its token but with a nonce. The last two hold today, and they guard the restructuring.

@@ -12,6 +12,31 @@
 
 const QString tokenKey = QStringLiteral("token");
 
+// One database transaction: begun by the constructor, and rolled back by the destructor unless
+// commit() succeeded. If begin() throws, there is nothing to roll back and no destructor runs.
+class Transaction
+{
+public:
+    explicit Transaction(Database &db) : m_db(db) { m_db.begin(); }
+    ~Transaction()
+    {
+        if (!m_committed)
+            m_db.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        m_db.commit();
+        m_committed = true;
+    }
+
+private:
+    Database &m_db;
+    bool m_committed = false;
+};
+
 // Rethrows the exception in flight so that it can be caught by type. It must only be called from
 // inside a catch handler: a bare throw with nothing in flight calls std::terminate.
 QString describeCurrentException()
@@ -23,6 +48,18 @@
     } catch (...) {
         return QStringLiteral("unknown exception");
     }
+}
+
+// What the idempotency store keeps of a reply. The token is taken out of the stored body. Only its
+// nonce is kept, and only when the reply really carried a token, so replay() can derive the token
+// again instead of storing it.
+IdempotencyStore::Stored storedForm(const QByteArray &requestHash, const ApiReply &reply,
+                                    const QByteArray &tokenNonce)
+{
+    QJsonObject body = reply.body;
+    body.remove(tokenKey);
+    return {requestHash, reply.status, QJsonDocument(body).toJson(QJsonDocument::Compact),
+            reply.body.contains(tokenKey) ? tokenNonce : QByteArray()};
 }
 
 } // namespace
@@ -65,33 +102,19 @@
     m_finished = true;
     ApiReply reply;
     try {
-        m_ctx.db.begin();
-        try {
-            reply = work();
-            // A failure of the service's own is not repeated: a retry may well succeed.
-            if (!m_scope.isEmpty() && reply.status < 500) {
-                // The token is taken out of the stored body. Only its nonce is kept, and only when
-                // the reply really carried a token, so replay() can derive the token again instead
-                // of storing it.
-                QJsonObject stored = reply.body;
-                stored.remove(tokenKey);
-                const bool hasToken = reply.body.contains(tokenKey);
-                m_ctx.idempotency.save(m_scope,
-                                       {m_requestHash, reply.status,
-                                        QJsonDocument(stored).toJson(QJsonDocument::Compact),
-                                        hasToken ? m_tokenNonce : QByteArray()},
-                                       QDateTime::currentMSecsSinceEpoch());
-            }
-            // The commit comes after the idempotency row is saved, so the request's changes and
-            // its stored reply land together or not at all.
-            m_ctx.db.commit();
-        } catch (...) {
-            // Roll back, then rethrow to the outer handler. There any failure, whether from
-            // work(), save() or commit(), becomes a 500 reply that is not stored.
-            m_ctx.db.rollback();
-            throw;
+        Transaction transaction(m_ctx.db);
+        reply = work();
+        // A failure of the service's own is not repeated: a retry may well succeed.
+        if (!m_scope.isEmpty() && reply.status < 500) {
+            m_ctx.idempotency.save(m_scope, storedForm(m_requestHash, reply, m_tokenNonce),
+                                   QDateTime::currentMSecsSinceEpoch());
         }
+        // The commit comes after the idempotency row is saved, so the request's changes and its
+        // stored reply land together or not at all.
+        transaction.commit();
     } catch (...) {
+        // The transaction is rolled back by now. Any failure, whether from begin(), work(), save()
+        // or commit(), becomes a 500 reply that is not stored.
         qWarning("quorl-service: %s %s failed: %s", m_request.method.constData(), qPrintable(m_request.path),
                  qPrintable(describeCurrentException()));
         reply = ApiReply::error(
@@ -101,9 +124,17 @@
     // key is not refused afterwards.
     if (!m_scope.isEmpty())
         m_ctx.idempotency.end(m_scope);
-    // afterCommit runs once the transaction has ended, before the reply is written.
-    if (reply.afterCommit)
-        reply.afterCommit();
+    // afterCommit runs once the transaction has ended, before the reply is written. The outcome is
+    // in the database by then, so a failure here is only logged and the reply still goes out.
+    if (reply.afterCommit) {
+        try {
+            reply.afterCommit();
+        } catch (...) {
+            qWarning("quorl-service: %s %s: the step after the commit failed: %s",
+                     m_request.method.constData(), qPrintable(m_request.path),
+                     qPrintable(describeCurrentException()));
+        }
+    }
     m_deliver(reply.status, reply.bytes());
 }
 
